The displacement tests check Map2dPShift2 much less closely than Map2dPShift. Its one exact result uses a green multiplier of 0, so the row multiplier could be broken unnoticed, and neutral maps and the clamped map reference are checked for Map2dPShift alone. That clamping test also runs on a uniform previous picture, where reading the map from the wrong stage gives the same result. Please cover Map2dPShift2's green multiplier, its offsets, neutral maps and map reference clamping, and have the clamping test show from the picture which map was used.

Map2dPShift2 takes five parameters: the map stage, then a multiplier and an offset for the columns, then a multiplier and an offset for the rows. In DisplacesByBlueAndGreen it runs with {1, 256, -5, 0, -2}. The row multiplier is 0 there, so the green byte of the map has no influence on the expected result. A command that ignored green, or scaled the row displacement by the wrong amount, would still produce the expected 15 columns and -2 rows.

I add a run with {1, 128, 0, 256, 7} on the same map pixel, whose blue is 26 and green is 13. At size 32 the neutral value is 16, so dx is 10 and dy is -3. The columns move by 10 and the rows by 2 * -3 + 7 = 1, which gives ExpectDisplaced(10, 1). I choose multipliers that divide by 128 without a remainder. The present Map2dPShift run already shows truncation with -1.5 becoming -1, but whether Map2dPShift2 truncates before or after adding its offset is not something I can take from the existing expectations, so I do not pin it down.

A second run, {1, 0, 40, 0, -35}, uses the offsets alone, both larger than the 32-pixel picture. ExpectDisplaced already reduces its arguments modulo the size, so 40 columns count as 8 and -35 rows count as -3. This catches an implementation that wraps only once, because at row 0 the index -35 plus 32 is still negative.

NeutralMapsCopy gets the corresponding cases at both of its sizes. A map of s / 2 in blue and green with multipliers of 255 and zero offsets must copy the picture, and so must a map of 200 and 3 with every multiplier and offset at 0. The neutral case at 256 relies on Map2dPShift2 centring its map at half the size, as Map2dPShift does. The existing run at 32 agrees with that, so it is probably the same rule.

MapReferenceIsClamped has a different weakness. It fills previous with one colour, {16, 16, 1, 1}, and then expects a displacement of zero. The stage 1 map has blue 26 and would move every column by 10, but on a uniform picture the pixel ten columns along is again {16, 16, 1, 1}. ExpectDisplaced(0, 0) therefore passes whichever map was read, and only the comparison of sliders[0] with 2 says anything about the clamp. The written-back value could be right while the picture came from another stage.

Keeping the pattern that UseMap puts into previous solves this, because previous then serves as both picture and map. At pixel (0, 0) the pattern's bytes are all 0, so a map taken from previous gives 0 - 16 in both directions, which wraps to row 16, column 16, where blue is 12. The stage 1 map would fetch row 0, column 10 instead, where blue is 196. The two outcomes now differ. Because out starts as a copy of previous, the picture cannot tell those two apart as maps, so the slider check stays. I repeat both checks for Map2dPShift2 with {99, 128, 0, 128, 0}, whose multipliers and zero offsets should give the same displacement.

The expected picture for such a map is already worked out inside MapMayBeTheOutputStage. Rather than write the loop again, I move it into the fixture as ExpectDisplacedByPrevious, with size() in place of 32 and s / 2 in place of 16. It takes the snapshot made before the run, since in the first-step case the map is overwritten while the command works. For that test the calculation stays the same, including the alpha taken from the snapshot. An alternative is to give ExpectDisplaced a per-pixel displacement, but its constant arguments keep the simple cases readable.

I leave the first-step case with Map2dPShift alone. It depends on each map value being read before its pixel is written, and whether Map2dPShift2 promises the same order still has to be checked. The additions rest on the commands' existing behaviour, so no command needs to change with them.

@@ -80,6 +80,20 @@
     FillUniform(Stage(1), mapPixel);
     FillPattern(Prev());
   }
+  // For runs with multipliers 128 and no offsets whose map holds previous's own bytes; `map` is
+  // previous as it was before the run.
+  void ExpectDisplacedByPrevious(const std::vector<uint8_t>& map) {
+    const int s = size();
+    for (int r = 0; r < s; ++r)
+      for (int c = 0; c < s; ++c) {
+        const uint8_t* m = map.data() + (r * s + c) * 4;
+        const int sc = (((m[0] - s / 2) + c) % s + s) % s;
+        const int sr = (((m[1] - s / 2) + r) % s + s) % s;
+        Bgra want = At(Prev(), sr, sc);
+        want.a = m[3];
+        ASSERT_EQ(At(Out(), r, c), want) << r << "," << c;
+      }
+  }
   void ExpectDisplaced(int dc, int dr) {
     const int s = size();
     for (int r = 0; r < s; ++r)
@@ -96,7 +110,11 @@
     UseMap(s, Bgra{uint8_t(s / 2), uint8_t(s / 2), 0, 0});
     Run(kRowMap2dPShift, {1, 255, 255});
     ExpectDisplaced(0, 0);
+    Run(kRowMap2dPShift2, {1, 255, 0, 255, 0});
+    ExpectDisplaced(0, 0);
     UseMap(s, Bgra{200, 3, 0, 0});
+    Run(kRowMap2dPShift2, {1, 0, 0, 0, 0});
+    ExpectDisplaced(0, 0);
     Run(kRowMap2dPShift, {1, 0, 0});
     ExpectDisplaced(0, 0);
   }
@@ -106,16 +124,24 @@
   UseMap(32, Bgra{26, 13, 0, 0});      // dx = 10, dy = -3
   Run(kRowMap2dPShift, {1, 128, 64});  // columns + 10, rows + trunc(-1.5)
   ExpectDisplaced(10, -1);
+  Run(kRowMap2dPShift2, {1, 128, 0, 256, 7});  // columns + 10, rows 2 * -3 + 7
+  ExpectDisplaced(10, 1);
+  Run(kRowMap2dPShift2, {1, 0, 40, 0, -35});  // the offsets alone, beyond the picture's size
+  ExpectDisplaced(40, -35);
   Run(kRowMap2dPShift2, {1, 256, -5, 0, -2});  // columns 2 * 10 - 5, rows + 0 - 2
   ExpectDisplaced(15, -2);
 }
 
 TEST_F(MapShiftTest, MapReferenceIsClamped) {
   UseMap(32, Bgra{26, 16, 0, 0});
-  FillUniform(Prev(), Bgra{16, 16, 1, 1});  // as a map, previous displaces nothing
+  // As a map, previous's pattern displaces otherwise than stage 1 does.
+  const std::vector<uint8_t> map = Snapshot(Prev());
   Run(kRowMap2dPShift, {99, 128, 128});
   EXPECT_EQ(state().textures.sliders[0], 2);
-  ExpectDisplaced(0, 0);
+  ExpectDisplacedByPrevious(map);
+  Run(kRowMap2dPShift2, {99, 128, 0, 128, 0});
+  EXPECT_EQ(state().textures.sliders[0], 2);
+  ExpectDisplacedByPrevious(map);
 }
 
 // A first step: the map reference clamps to stage 1, the output itself. Each pixel's map
@@ -125,14 +151,7 @@
   FillPattern(Prev());
   const std::vector<uint8_t> map = Snapshot(Prev());
   Run(kRowMap2dPShift, {5, 128, 128});
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 32; ++c) {
-      const uint8_t* m = map.data() + (r * 32 + c) * 4;
-      const int sc = (((m[0] - 16) + c) % 32 + 32) % 32, sr = (((m[1] - 16) + r) % 32 + 32) % 32;
-      Bgra want = At(Prev(), sr, sc);
-      want.a = m[3];
-      ASSERT_EQ(At(Out(), r, c), want) << r << "," << c;
-    }
+  ExpectDisplacedByPrevious(map);
 }
 
 TEST_F(MapShiftTest, WildParametersStayInsideThePictures) {
